The heartbeat tests check the count, the error boxes and `busy()`, but never call `setQuiet` or read `stopped()`. A hand-off depends on quiet ticks doing nothing, and an ending error must stop imports for good, so a regression in either could go unnoticed.

Please cover both. The tests should pin down that quiet ticks neither import nor count, including when quiet begins during an import or its error message. They should also show which errors leave the heartbeat stopped, that a quiet spell does not restart it, and that ticks during an ending error's message start nothing. Keep all existing checks.

`Heartbeat` has three conditions that hold an import back: it is busy, it is quiet, or it is stopped. The tests exercise only the first by name. They read `busy()` after each error and inside the message box, but they neither call `setQuiet` nor read `stopped()`. Both are public members, and the class documents them in plain terms: ticks do nothing while quiet, and no further import starts once the tick has asked to end the program.

The quiet state matters because a hand-off is waiting for the prescribing page while it is set. An import at that moment could bring up a message box or reload the patient window in the middle of the hand-off. If someone reorders the conditions at the top of `Timer1_Timer` and quiet is lost, the present tests still pass, because the heartbeat in them is never quiet.

The stopped state is checked only indirectly. `ErrorTable` compares `b.app.end.count` with `c.ends` and then sees that ten more ticks leave `b.imports` at 1 after an ending error. That shows the effect but not the accessor. A `stopped()` that returned false after an ending error, or true after a tolerated one, would pass today.

For quiet ticks there are two plausible wrong behaviours, and I want to tell them apart. A quiet tick might still import, or it might hold back the import while still advancing the count. The second is subtle, because the import would then come too early once the quiet spell is over. So it is not enough to check that `imports` stays at 0. The count has to be read as well, and the ticks after the spell have to be followed up to the next import.

Take five ordinary ticks followed by 25 quiet ones. The present tests have no such sequence, so nothing is expected of it. With the new case, `timerCount()` must still be 5 and `imports` must be 0. Four more ticks must leave `imports` at 0, and the fifth must make it 1. If quiet were ignored, the same 30 ticks would already have run three imports. I use starting counts of 0, 1, 5 and 9, because 0 and 9 are the ends of the range and 9 is where a single miscounted tick would start an import.

A long quiet spell is one shape, and a flag that changes from tick to tick is another. Making every third tick of 30 quiet covers the latter. The counted ticks are then 1, 2, 4, 5, 7, 8, 10, 11, 13 and 14, so the first import falls on tick 14. The next ten counted ticks end at tick 29. A heartbeat that ignored the flag would import at 10, 20 and 30, so the expected list {14, 29} separates the two clearly.

That case needs to know whether a given tick ran the import, which the test for the tenth and twentieth tick already works out inline with a `before` variable. I would rather move that comparison into `Beat` than write it a second time. The existing test then keeps its loop and its expected ticks 10 and 20, and only the way it asks the question changes. A second small helper in `Beat` runs a number of ticks with quiet set and clears it afterwards, since more than one test needs exactly that.

Quiet can also begin at an awkward moment. An import can let events through, as can its error message, so a hand-off may start while either is on screen. I cover both by setting quiet from inside the import and from inside `onShow`. Afterwards 25 ticks must leave `imports` at 1 and the count at 0, and ten ticks after quiet ends must run the second import.

In that test I deliberately let the import take nothing in. Whether an import that has already started should still reload the window when quiet begins halfway through is a separate question. The documentation speaks of ticks doing nothing, which does not settle it. I do not want a test to fix an answer that nobody has stated.

For the stopped state, the cheapest gain is inside `ErrorTable`, where `c.ends` already says what is expected. `stopped()` should equal it after the first ten ticks and again after the second ten. At the second point I also check the number of boxes and the end count. An ending error must still have one box and one request to end. A tolerated one has run the import twice, so it must have two boxes and no request.

The table builds a new `Beat` per error, so it cannot show that the state changes at the right moment within one run. A separate test does that. Its first import throws `vnrCheckError`, its second goes well and its third throws `noInFolderError`. `stopped()` must be false after the first two and true after the third, with two boxes in total. The test can key on `b.imports`, because `Beat` increments it before it calls the scripted import.

Quiet and stopped also meet. Clearing quiet must not act as a restart, which could happen if the two were ever merged into a single state variable. So after an ending error I run a quiet spell of 25 ticks and then 25 ordinary ones. `imports`, the number of boxes and the end count must all remain 1, and `stopped()` must stay true. I do not check the count after a stop, because the documentation promises only that no import starts.

The existing nested-tick test throws a tolerated error, so it says nothing about ticks that arrive while the message of an ending error waits for OK. A second import at that point could show a second box and ask for the end twice. The new test ticks 25 times from `onShow` and expects one import, one box and one end request. I leave open whether `stopped()` is already true while the box is showing, since the order of message and stop is probably an internal detail. The tolerated case gains a check that `stopped()` is false.

These expectations rest on the documented behaviour of `Heartbeat` and on checks the tests already make. The body of `Timer1_Timer` still has to be checked against them, but it probably returns early on each of the three conditions. No production code needs to change, and no existing expectation is loosened. The comment at the top of the test file should mention quiet ticks and `stopped()`, because it summarises the behaviour under test.

@@ -3,7 +3,9 @@
  * tenth counted tick runs the import; when it took something in and the window was visible before
  * it, the window is reloaded with the pnr it shows afterwards. Any error becomes one critical OK
  * box, and for some errors the app is ended so that no import starts again. While an import or its
- * error box is on screen, nested ticks start nothing and leave the count at zero.
+ * error box is on screen, nested ticks start nothing and leave the count at zero. Quiet ticks
+ * neither import nor count, so the count goes on from where it stood. stopped() tells that an
+ * error ended the app; a quiet spell does not undo it.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,20 @@
                             return windowExists ? &window : nullptr;
                         }};
 
+    // One tick; true when it ran the import.
+    bool tickImports() {
+        const int before = imports;
+        heartbeat.Timer1_Timer();
+        return imports != before;
+    }
+
+    // n ticks while a hand-off waits for the prescribing page; the wait is over on return.
+    void quietTicks(int n) {
+        heartbeat.setQuiet(true);
+        ticks(n);
+        heartbeat.setQuiet(false);
+    }
+
     void ticks(int n) {
         for (int i = 0; i < n; ++i)
             heartbeat.Timer1_Timer();
@@ -67,13 +83,51 @@
     Beat b;
     std::vector<int> importedAt;
     for (int tick = 1; tick <= 25; ++tick) {
-        const int before = b.imports;
-        b.heartbeat.Timer1_Timer();
-        if (b.imports != before)
+        if (b.tickImports())
             importedAt.push_back(tick);
     }
     EXPECT_EQ(importedAt, (std::vector<int>{10, 20}));
     EXPECT_EQ(b.heartbeat.timerCount(), 5);
+    EXPECT_TRUE(b.app.boxes.shown.empty());
+}
+
+// Quiet ticks are not counted either: wherever the count stood, it goes on from there, and the
+// import that follows is an ordinary one with its reload.
+TEST(Heartbeat, QuietTicksImportNothingAndLeaveTheCountWhereItStood) {
+    for (const int counted : {0, 1, 5, 9}) {
+        SCOPED_TRACE(counted);
+        Beat b;
+        b.window.visible = true;
+        b.import = [] { return true; };
+        b.ticks(counted);
+        b.quietTicks(25);
+        EXPECT_EQ(b.imports, 0);
+        EXPECT_EQ(b.heartbeat.timerCount(), counted);
+        EXPECT_FALSE(b.heartbeat.busy());
+        EXPECT_FALSE(b.heartbeat.stopped());
+
+        // Only the counted ticks make up the ten.
+        b.ticks(9 - counted);
+        EXPECT_EQ(b.imports, 0);
+        EXPECT_TRUE(b.window.reloads.empty());
+        b.ticks(1);
+        EXPECT_EQ(b.imports, 1);
+        EXPECT_EQ(b.window.reloads.size(), 1u);
+        EXPECT_EQ(b.heartbeat.timerCount(), 0);
+    }
+}
+
+// Every third tick is quiet, so the tenth and twentieth counted ticks are the 14th and the 29th.
+TEST(Heartbeat, CountsOnlyTheTicksBetweenQuietOnes) {
+    Beat b;
+    std::vector<int> importedAt;
+    for (int tick = 1; tick <= 30; ++tick) {
+        b.heartbeat.setQuiet(tick % 3 == 0);
+        if (b.tickImports())
+            importedAt.push_back(tick);
+    }
+    EXPECT_EQ(importedAt, (std::vector<int>{14, 29}));
+    EXPECT_EQ(b.heartbeat.timerCount(), 0);
     EXPECT_TRUE(b.app.boxes.shown.empty());
 }
 
@@ -129,7 +183,7 @@
 }
 
 // For each error, from the import or from the reload, the box text, title, icon and buttons are
-// checked, together with whether the app is ended.
+// checked, together with whether the app is ended and the heartbeat stopped.
 TEST(Heartbeat, ErrorTable) {
     const std::string noConnection =
         "Kunde inte ansluta till Vistrels loginserver. Kontrollera din internetförbindelse.";
@@ -180,6 +234,7 @@
         EXPECT_EQ(box.icon, Icon::Critical);
         EXPECT_EQ(box.buttons, Buttons::Ok);
         EXPECT_EQ(b.app.end.count, c.ends ? 1 : 0);
+        EXPECT_EQ(b.heartbeat.stopped(), c.ends);
         // The rest of the tick is dropped: no reload after a failed import.
         if (!c.inReload) {
             EXPECT_TRUE(b.window.reloads.empty());
@@ -191,9 +246,56 @@
         // After an ending error, ten more ticks import nothing; after a tolerated one, they import
         // again.
         EXPECT_EQ(b.imports, c.ends ? 1 : 2);
+        // Each import that ran has shown its one box, and the end was asked for once at most.
+        EXPECT_EQ(b.app.boxes.shown.size(), c.ends ? 1u : 2u);
+        EXPECT_EQ(b.app.end.count, c.ends ? 1 : 0);
+        EXPECT_EQ(b.heartbeat.stopped(), c.ends);
         // busy() is false after either kind, so the heartbeat is not left stuck mid-import.
         EXPECT_FALSE(b.heartbeat.busy());
     }
+}
+
+// A tolerated error and an import that goes well leave the heartbeat running; the first error
+// that ends the app stops it for good.
+TEST(Heartbeat, StopsOnlyAtTheFirstErrorThatEndsTheApp) {
+    Beat b;
+    b.import = [&] {
+        // imports already counts the run that is under way.
+        if (b.imports == 1)
+            throw vnrCheckError("r");
+        if (b.imports == 3)
+            throw noInFolderError();
+        return false;
+    };
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        b.ticks(10);
+        EXPECT_EQ(b.imports, run);
+        EXPECT_FALSE(b.heartbeat.stopped());
+        EXPECT_EQ(b.app.end.count, 0);
+    }
+    b.ticks(10);
+    EXPECT_TRUE(b.heartbeat.stopped());
+    EXPECT_EQ(b.app.end.count, 1);
+    // One box for the tolerated error and one for the ending one.
+    EXPECT_EQ(b.app.boxes.shown.size(), 2u);
+    b.ticks(30);
+    EXPECT_EQ(b.imports, 3);
+}
+
+// The end of a quiet spell is no restart.
+TEST(Heartbeat, StaysStoppedThroughAQuietSpell) {
+    Beat b;
+    b.import = []() -> bool { throw noInFolderError(); };
+    b.ticks(10);
+    ASSERT_TRUE(b.heartbeat.stopped());
+    b.quietTicks(25);
+    EXPECT_TRUE(b.heartbeat.stopped());
+    b.ticks(25);
+    EXPECT_TRUE(b.heartbeat.stopped());
+    EXPECT_EQ(b.imports, 1);
+    EXPECT_EQ(b.app.boxes.shown.size(), 1u);
+    EXPECT_EQ(b.app.end.count, 1);
 }
 
 TEST(Heartbeat, NoImportStartsWhileAnotherOrItsErrorMessageIsOnScreen) {
@@ -219,6 +321,7 @@
     b.ticks(10);
     EXPECT_EQ(b.imports, 1);
     EXPECT_EQ(b.app.boxes.shown.size(), 1u);
+    EXPECT_FALSE(b.heartbeat.stopped());
     EXPECT_FALSE(b.heartbeat.busy());
 
     // Once the message is gone, the count starts again from where it stood.
@@ -228,3 +331,47 @@
     b.ticks(1);
     EXPECT_EQ(b.imports, 2);
 }
+
+// The message of an ending error waits for OK like any other: ticks meanwhile neither import nor
+// ask for the end a second time.
+TEST(Heartbeat, TicksDuringTheMessageOfAnEndingErrorStartNothing) {
+    Beat b;
+    b.import = []() -> bool { throw noInFolderError(); };
+    b.app.boxes.onShow = [&](const test::ShownMessage&) {
+        EXPECT_TRUE(b.heartbeat.busy());
+        b.ticks(25);
+    };
+    b.ticks(10);
+    EXPECT_EQ(b.imports, 1);
+    EXPECT_EQ(b.app.boxes.shown.size(), 1u);
+    EXPECT_EQ(b.app.end.count, 1);
+    EXPECT_TRUE(b.heartbeat.stopped());
+    EXPECT_FALSE(b.heartbeat.busy());
+}
+
+// A hand-off may begin while an import, or its error message, lets events through: the next
+// import then waits for the end of the quiet spell and ten counted ticks.
+TEST(Heartbeat, QuietSetDuringAnImportOrItsMessageHoldsBackTheNextImport) {
+    for (const bool inMessage : {false, true}) {
+        SCOPED_TRACE(inMessage ? "during the message" : "during the import");
+        Beat b;
+        b.import = [&] {
+            if (inMessage)
+                throw vnrCheckError("r");
+            b.heartbeat.setQuiet(true);
+            return false;
+        };
+        b.app.boxes.onShow = [&](const test::ShownMessage&) { b.heartbeat.setQuiet(true); };
+        b.ticks(10);
+        EXPECT_FALSE(b.heartbeat.busy());
+        b.ticks(25);
+        EXPECT_EQ(b.imports, 1);
+        EXPECT_EQ(b.heartbeat.timerCount(), 0);
+
+        b.heartbeat.setQuiet(false);
+        b.ticks(9);
+        EXPECT_EQ(b.imports, 1);
+        b.ticks(1);
+        EXPECT_EQ(b.imports, 2);
+    }
+}
